NewAudio sends a clip that begins with "OggS" to the Vorbis decoder, although Ogg is a container that also carries other codecs. An Opus, FLAC or Speex clip in Ogg is therefore refused with the same error as a damaged Vorbis file, which sends the user looking for corruption in a sound file that is fine. When such a clip is refused, the error should say that the audio type is unsupported and name the codec, for example "Unsupported audio type (Ogg Opus)". Clips that play today must keep playing, and damaged Vorbis clips must keep their present error.

NewAudio picks the decoder from the first four bytes. For "OggS" it moves the bytes into ogg::VorbisBlob::New and returns b.Err() if that fails. Those four bytes only identify the container, though. Ogg also carries Opus, FLAC and Speex, and Opus files in particular often have the .ogg extension. The Vorbis side uses a single text, "unreadable sound file", for every stream its decoder rejects, so a healthy Opus clip gets the same answer as a truncated Vorbis one. For an unknown magic, by contrast, the last return of the function already says "Unsupported audio type" and quotes the bytes. An Ogg clip with the wrong codec deserves an answer of that kind.

The codec can be read cheaply from the first page. An Ogg page header has 27 fixed bytes, and the last of them, at index 26, counts the entries of the segment table that follows. The page body therefore starts at 27 plus that count, and on the first page the body opens with the codec's identification packet. Opus starts it with "OpusHead", FLAC with the byte 0x7F and then "FLAC", and Speex with "Speex" and three spaces. A small table of these prefixes and their names, with one function that compares them, is enough.

I could put this check in the Vorbis code, but its contract is that every stream the decoder rejects gives one error, and the tests rely on that text. Telling formats apart is the job of NewAudio, so the check belongs here. I also considered refusing a recognised codec before the Vorbis decoder sees the bytes, which would save a little work. I prefer to let the decoder try first and consult the codec name only when it refuses. That way the new check cannot turn away a clip that is accepted today. Only the text of a refusal can change.

That order has one consequence: the bytes are moved into VorbisBlob::New, so the name has to be looked up before the call. OtherOggCodec returns a std::string_view into a string literal in the table, not into the clip, so the view stays valid after the vector has gone. An empty view means that no listed codec was found, and then b.Err() is returned exactly as now.

Take an Opus clip whose first page has one segment. Byte 26 is 1, so the packet starts at offset 28, and bytes 28 to 35 are "OpusHead". Today the result is whatever b.Err() holds, which should be "unreadable sound file". With the change, the same clip gives "Unsupported audio type (Ogg Opus)". A Vorbis clip with a damaged header has none of the three prefixes at that offset, so OtherOggCodec returns an empty view and the error stays the decoder's own.

The input is untrusted, so each read needs a bound. A clip of fewer than 27 bytes has no segment count to read and yields an empty name. An existing test passes "OggS" followed by 1, 2, 3, which is seven bytes, and it still fails with the decoder's error. If the segment table runs past the end of the clip, the function also stops. Each prefix is compared only when the rest of the clip is at least as long as the prefix, so a clip cut off in the middle of "OpusHead" is treated as unreadable, not as Opus.

The FLAC prefix needs care in C++. Written as "\x7FFLAC", the hexadecimal escape would swallow the following F as another digit. An octal escape ends after three digits, so "\177FLAC" gives the intended five bytes, and a short comment should explain the choice.

A test should build a minimal first page for each of the three codecs and compare the complete error text, using a segment count other than 1 at least once, so that a fixed offset of 28 would fail. It should also cut an Opus page inside its prefix and expect the decoder's error. A caller that matches "unreadable sound file" for these codecs would notice the new text. The Apple helper code calls NewAudio, and whether it compares error texts still has to be checked.

@@ -1,8 +1,12 @@
 // NewAudio: a clip's bytes told apart by their magic, WAV or Ogg Vorbis, behind the one AudioDecoder interface.
+// An Ogg clip that holds another well-known audio codec is refused with that codec's name.
 #include "decoding/audio_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "decoding/ogg/vorbis.h"
 #include "decoding/wav/wav_reader.h"
@@ -14,6 +18,35 @@
 // WAV clips share the Vorbis cap of 2^25 samples, counted over all channels together, so one clip
 // gives at most 128 MiB of floats.
 constexpr size_t kMaxSamples = ogg::VorbisBlob::kMaxSamples;
+
+// An audio codec other than Vorbis that Ogg files carry, told by the bytes that open its first packet.
+struct OggCodec {
+  std::string_view magic;
+  std::string_view name;
+};
+
+// The FLAC magic starts with byte 0x7F, written in octal because a hex escape would take in the F after it.
+constexpr OggCodec kOtherOggCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"\177FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+};
+
+// The name of the codec whose magic opens the clip's first page body; empty when it is none of
+// kOtherOggCodecs or the clip ends too early to tell.
+std::string_view OtherOggCodec(std::span<const uint8_t> bytes) {
+  // The fixed part of a page header; its last byte counts the segment table entries that follow.
+  constexpr size_t kPageHeader = 27;
+  if (bytes.size() < kPageHeader) return {};
+  const size_t body = kPageHeader + bytes[kPageHeader - 1];
+  if (bytes.size() < body) return {};
+  const auto packet = bytes.subspan(body);
+  for (const OggCodec& codec : kOtherOggCodecs) {
+    const size_t n = codec.magic.size();
+    if (packet.size() >= n && std::memcmp(packet.data(), codec.magic.data(), n) == 0) return codec.name;
+  }
+  return {};
+}
 
 class VorbisClip final : public AudioDecoder {
  public:
@@ -64,8 +97,13 @@
     return std::unique_ptr<AudioDecoder>(std::make_unique<WaveBlob>(std::move(bytes), std::move(r)));
   }
   if (std::memcmp(bytes.data(), "OggS", 4) == 0) {
+    // Looked up before the bytes move away, but used only if the Vorbis decoder refuses them.
+    const std::string_view codec = OtherOggCodec(bytes);
     auto b = ogg::VorbisBlob::New(std::move(bytes));
-    if (!b.Ok()) return b.Err();
+    if (!b.Ok()) {
+      if (!codec.empty()) return Error("Unsupported audio type (Ogg " + std::string(codec) + ")");
+      return b.Err();
+    }
     return std::unique_ptr<AudioDecoder>(std::make_unique<VorbisClip>(std::move(*b)));
   }
   return Error("Unsupported audio type (unrecognized magic " + std::string(bytes.begin(), bytes.begin() + 4) + ")");
